Filling the chapter list in StageWindow does more work than it needs when the window is reopened. ShowStageList deactivates every pooled cell and then activates again the ones it fills, so chapters that were already showing go through their disable and enable hooks for nothing. It also looks up the cell template when the pool already has enough cells. Please make a refill touch only the cells whose visibility really changes, and look up the template only when new cells are needed. The chapters shown, their order and the handling of a missing template or grid must stay the same.

ShowStageList runs whenever the list is filled, and OnOpen fills it on each opening. The cells are pooled precisely so that a second opening is cheap, but the present code gives part of that back. It first walks the whole of listStage and calls SetActive(false) on each living cell, then walks listStageCsv and calls SetActive(true) on each cell it fills. For a cell that is in use both before and after, those two calls cancel out.

They are not free, though. Deactivating an object runs the disable hooks and stops the routines of what leaves the active hierarchy, and activating it runs the enable hooks again. A chapter cell holds texts, images and a button, so each round trip reaches several objects, and it probably makes the grid's layout rebuild as well. The window is already shown by the time the list is filled, because OnOpen calls the base first, so the hooks really do run at that point.

Take five pooled cells, all active, and five chapters. The present lines make five SetActive(false) calls and five SetActive(true) calls, ten changes of activity that end where they began. With the new lines the hiding loop starts at index 5 and ends at once, and each of the five cells is found active and is simply refilled, so no activity changes. With five active cells and three chapters, the present lines hide five and show three, which is eight changes. The new lines hide only cells 3 and 4, which is two, and the next opening with three chapters changes none.

The blanket hide exists to keep surplus cells from lingering, and that need is met by hiding only the indices from the chapter count up to the pool size. I keep this step ahead of the filling, so a shorter list never has stale cells on screen next to freshly drawn ones. I also compare ActiveSelf with the wanted state before calling SetActive. SetActive may well return early for an unchanged state, but its declaration does not promise that, and reading the flag costs next to nothing.

The second waste is the template lookup. Resources::Load is called on every fill, even when the pool already covers all chapters and the result goes unused. The cache avoids reading the file again, but it still has to find the entry by type and path, and its key holds a std::string. I move the lookup into a growth step that runs only when listStage is smaller than the chapter count. That step also resolves gridRT once instead of twice per new cell, and it reserves the vector before appending.

Growing the pool before the fill loop, rather than inside it, separates the rare work from the work done on each opening. Cells are still appended in index order under the same grid, so cell i still matches row i. The visible difference is that new cells are all created before the first one is filled, and nothing in the fill depends on the later cells being absent. I considered keeping the growth inside the loop with a lazily loaded pointer, but that leaves a size check and an early return in the loop for a case that seldom occurs.

The failure path needs care. Today, a missing template or grid makes the function return at the first index the pool does not cover, after the earlier cells have been filled. In the new form the pool simply stays short, and the fill loop runs to the smaller of the chapter count and the pool size. With two pooled cells, four chapters and no template, both versions fill cells 0 and 1 and stop. A slot whose handle yields nothing is still skipped and keeps its place, in the hiding loop and in the fill loop alike.

A freshly made cell is handled the same way as a pooled one. If the template's root is active, the cell is already shown and only ShowStage runs. If the root were inactive, ActiveSelf would be false and the cell would be activated before ShowStage, as it is now. The scale reset and the fallback that adds a StageElement move unchanged in effect into a small helper, which keeps the growth step short.

A test should count enable and disable hooks on a component inside a cell across a second ShowStageList call with the same chapters, and expect none. It should also shrink the list from five chapters to three and back, checking that exactly the last two cells go inactive and return with the right rows. A fill without a grid should leave the pool at its size and still fill the existing cells. The remaining cost of each fill is fetching the chapter rows and ShowStage itself, and I leave both alone because the cells must reflect the player's current progress.

@@ -2,8 +2,12 @@
  * Lists the adventure chapters in a scrolling grid and reuses the cells between openings. OnCreate
  * binds and wires the controls once, OnOpen starts the music and fills the list, and OnClose
  * brings back the top bar and rewinds the grid. Cell i in listStage shows row i of listStageCsv.
+ * A refill changes the activity of a cell only when the cell starts or stops being used.
  */
 #include "features/stages/StageWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/SoundManager.h"
 #include "data/DataAPI.h"
@@ -19,6 +23,21 @@
 
 // The top bar's argument that shows the main buttons again.
 constexpr int32_t kTopBarMain = 1;
+
+// A new chapter cell at the end of the grid.
+StageElement& MakeStageCell(const engine::Template& source, engine::RectTransform& grid) {
+  engine::GameObject& made = engine::Instantiate(source, &grid);
+  made.GetTransform().SetLocalScale({1, 1, 1});
+  StageElement* element = made.GetComponent<StageElement>();
+  // The component is added when the template does not bring one.
+  return element ? *element : made.AddComponent<StageElement>();
+}
+
+// Shows or hides a cell; one that is already as asked is left alone, so its hooks do not run.
+void SetCellShown(StageElement& cell, bool shown) {
+  engine::GameObject& object = cell.GetGameObject();
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
 
 }  // namespace
 
@@ -51,29 +70,29 @@
 
 void StageWindow::ShowStageList() {
   listStageCsv = DataAPI::GetStageTypeShowList(StageSvrData::EST_Adventure);
-  // All cells are hidden before filling: with five pooled cells and three chapters, the last two
-  // stay hidden.
-  for (const auto& cell : listStage) {
-    if (StageElement* element = cell.Get()) element->GetGameObject().SetActive(false);
+  const std::size_t chapters = listStageCsv.size();
+  // Only the cells past the last chapter are hidden: with five pooled cells and three chapters, the
+  // last two. The others stay active and are filled again in place.
+  for (std::size_t i = chapters; i < listStage.size(); ++i) {
+    if (StageElement* element = listStage[i].Get()) SetCellShown(*element, false);
   }
-  const auto* source = engine::Resources::Load<engine::Template>(kCellTemplate);
-  for (std::size_t i = 0; i < listStageCsv.size(); ++i) {
-    // Each pass either finds cell i or appends it, so the pool's size never falls behind i and one
-    // new cell is enough.
-    if (listStage.size() == i) {
-      if (!source || !gridRT) return;
-      engine::GameObject& made = engine::Instantiate(*source, gridRT.Get());
-      made.GetTransform().SetLocalScale({1, 1, 1});
-      StageElement* element = made.GetComponent<StageElement>();
-      // The component is added when the template does not bring one.
-      if (!element) element = &made.AddComponent<StageElement>();
-      listStage.emplace_back(element);
+  // The template is looked up only when the pool has to grow.
+  if (listStage.size() < chapters) {
+    const auto* source = engine::Resources::Load<engine::Template>(kCellTemplate);
+    engine::RectTransform* grid = gridRT.Get();
+    if (source && grid) {
+      listStage.reserve(chapters);
+      while (listStage.size() < chapters) listStage.emplace_back(MakeStageCell(*source, *grid));
     }
+  }
+  // Without the template or the grid the pool stays short, and just the cells it has are filled.
+  const std::size_t filled = std::min(chapters, listStage.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     StageElement* cell = listStage[i].Get();
     // A handle that yields nothing keeps its slot, so the other chapters stay matched to their
     // index.
     if (!cell) continue;
-    cell->GetGameObject().SetActive(true);
+    SetCellShown(*cell, true);
     cell->ShowStage(*listStageCsv[i]);
   }
 }
